Some checks for an unqualified name in a HAVING aggregate cannot tell a right answer from a wrong one. When SELECT x.I AS S is grouped and HAVING counts S, the column x.S must be counted. In the MIN(K) check, both join checks, the derived-table check on x.I - COUNT(S) and the IN subquery check, counting the item x.I instead gives the same rows. Each of these shapes needs a companion check whose rows differ between the two readings, and the test should itself fail if such a companion stops distinguishing them. The existing checks stay.

The test hands each list of statements to ExpectAgreementReported, which compares the engine's rows with SQLite's. That is a sound comparison, but it only proves something about name resolution if the wrong resolution would give different rows. For S in HAVING COUNT(S) there are two candidates: the column x.S, which is right, and the select item x.I shown under the alias S, which is wrong. So for each statement I ask what rows would come back if the engine silently took the item.

For five of them the answer is the same rows. Take HAVING MIN(K) < 4 AND x.I > 1. Group 2 of table C has K values 1, 2 and 5, so its MIN(x.K) is 1, and its MIN(x.I) is 2; both are under 4. Group 4 has K equal to 4 in both rows, so both minimums are 4 and it fails either way. Group 1 is excluded by x.I > 1. Both readings return group 2 alone. With MIN(K) < 2 AND x.I > 0, the column reading keeps only group 2, while the item reading keeps only group 1, whose smallest K is 3 but whose x.I is 1.

The join checks have the same weakness. Only groups 1 and 2 find a partner in A. Group 1 has two rows and two values of S; group 2 has three rows and two values of S. COUNT(S) > 1 therefore holds for both groups, whichever argument is counted. Turning the bound into COUNT(S) < 3 separates them: the column gives 2 and 2, so both groups stay, while the item gives 2 and 3, so group 2 drops out.

In the larger derived-table statement, the deciding group is 4, which has two rows but only one non-NULL S. Under x.I - COUNT(S) < 2 the column gives 3 and the item gives 2, and both fail. With a bound of 3, the column reading still rejects group 4, but the item reading admits it, and it then joins to the rows of y whose K is 4. The IN check misses for another reason: counting x.I would add group 4 to the list, but A has no row with I equal to 4. Asking for COUNT(S) = 2 makes the item reading lose group 2, which A does have, so the outer result changes from 1 and 2 to just 1.

I keep the present statements and put the sharper ones beside them. Changing their constants in place would discard checks that still exercise the refusal, and adding rows to C would change the input of every other statement over it. The new statements keep the same shapes and differ only in the comparisons of HAVING, so they ask the engine for no new syntax.

Picking good constants by hand is not enough, because a later change to the table data could quietly make them useless again. The differential support already accepts an engine spelling and a SQLite spelling separated by three bars. I use that to write the intended meaning, x.S or x.K, on the SQLite side. This also means the expected answer no longer depends on how SQLite itself resolves the bare name.

The qualified spelling also gives the test something to verify. ItemReading takes SQLite's text and replaces the argument of the HAVING aggregate with x.I. It looks for the last "(x." in the text, because the derived-table statement also contains MIN(x.K) and the parenthesis before x.I - COUNT earlier on. The loop in the test body runs both spellings on SQLite and requires different sorted rows. Statements without a separate SQLite spelling are skipped, so the older checks that cannot distinguish the readings remain valid as they are.

The two assertions cover different faults. If the engine resolves S to the item, the agreement comparison fails. If the data stops separating the readings, the loop fails and prints the engine's statement. Running the loop after ExpectAgreementReported matters, because that call fills the SQLite tables from kSetup. The readings are compared on SQLite alone, so the loop asks the engine nothing about qualified names.

@@ -38,7 +38,16 @@
         "SELECT x.K AS S, x.I FROM C x GROUP BY x.I, x.K HAVING COUNT(S) > 0",
         "SELECT x.I AS K, COUNT(*) AS N FROM C x GROUP BY x.I HAVING MIN(K) < 4 AND x.I > 1",
         "SELECT x.I AS S, COUNT(*) AS N FROM C x GROUP BY x.I HAVING COUNT(S) < COUNT(*)",
-        // Beside a join whose other side has no such column.
+        // Group 1 of C has K 3 and 6, group 2 has K 1, 2 and 5, group 4 has K 4 twice: MIN under 4 keeps
+        // group 2 alone for K and for x.I, MIN under 2 keeps group 2 for K and group 1 for x.I.
+        "SELECT x.I AS K, COUNT(*) AS N FROM C x GROUP BY x.I HAVING MIN(K) < 2 AND x.I > 0 ||| "
+        "SELECT x.I AS K, COUNT(*) AS N FROM C x GROUP BY x.I HAVING MIN(x.K) < 2 AND x.I > 0",
+        // Beside a join whose other side has no such column. Group 1 has two rows and two values of S,
+        // group 2 three rows and two values of S: both pass > 1 for S and for x.I, < 3 only for S.
+        "SELECT x.I AS S FROM C x JOIN (SELECT A.I AS Q FROM A) y ON y.Q = x.I GROUP BY x.I HAVING COUNT(S) < 3 ||| "
+        "SELECT x.I AS S FROM C x JOIN (SELECT A.I AS Q FROM A) y ON y.Q = x.I GROUP BY x.I HAVING COUNT(x.S) < 3",
+        "SELECT x.I AS S FROM C x, (SELECT A.I AS Q FROM A) y WHERE y.Q = x.I GROUP BY x.I HAVING COUNT(S) < 3 ||| "
+        "SELECT x.I AS S FROM C x, (SELECT A.I AS Q FROM A) y WHERE y.Q = x.I GROUP BY x.I HAVING COUNT(x.S) < 3",
         "SELECT x.I AS S FROM C x JOIN (SELECT A.I AS Q FROM A) y ON y.Q = x.I GROUP BY x.I HAVING COUNT(S) > 1",
         "SELECT x.I AS S FROM C x, (SELECT A.I AS Q FROM A) y WHERE y.Q = x.I GROUP BY x.I HAVING COUNT(S) > 1",
         // The alias where no column has the name still names the item.
@@ -49,12 +58,30 @@
         "SELECT y.I AS A, COUNT(B.K) K FROM C y, (SELECT MIN(x.K) AS N, x.I AS S, x.I K FROM C x GROUP BY x.I "
         "HAVING (x.I - COUNT(S)) < 2) x, (SELECT I.I AS S, I.I N, I.I AS K FROM C I WHERE COALESCE(I.I, K) "
         "IN (1, 0, 2) GROUP BY I.I) B WHERE y.K = x.K GROUP BY y.I",
+        // Group 4 has two rows and one value of S: 4 - 1 is not under 3, 4 - 2 would be.
+        "SELECT y.I AS A, COUNT(B.K) K FROM C y, (SELECT MIN(x.K) AS N, x.I AS S, x.I K FROM C x GROUP BY x.I "
+        "HAVING (x.I - COUNT(S)) < 3) x, (SELECT I.I AS S, I.I N, I.I AS K FROM C I WHERE COALESCE(I.I, K) "
+        "IN (1, 0, 2) GROUP BY I.I) B WHERE y.K = x.K GROUP BY y.I ||| "
+        "SELECT y.I AS A, COUNT(B.K) K FROM C y, (SELECT MIN(x.K) AS N, x.I AS S, x.I K FROM C x GROUP BY x.I "
+        "HAVING (x.I - COUNT(x.S)) < 3) x, (SELECT I.I AS S, I.I N, I.I AS K FROM C I WHERE COALESCE(I.I, K) "
+        "IN (1, 0, 2) GROUP BY I.I) B WHERE y.K = x.K GROUP BY y.I",
         "SELECT A.K FROM A UNION SELECT x.I AS S FROM C x GROUP BY x.I HAVING COUNT(S) > 1",
         "SELECT x.I AS S FROM C x GROUP BY x.I HAVING COUNT(S) > 1 EXCEPT SELECT A.K FROM A",
         "SELECT A.I, (SELECT MAX(d.S) FROM (SELECT x.I AS S FROM C x GROUP BY x.I HAVING COUNT(S) > 1) d) FROM A",
-        "SELECT A.I FROM A WHERE A.I IN (SELECT x.I AS S FROM C x GROUP BY x.I HAVING COUNT(S) > 1)"}},
+        "SELECT A.I FROM A WHERE A.I IN (SELECT x.I AS S FROM C x GROUP BY x.I HAVING COUNT(S) > 1)",
+        // Counting x.I would add group 4 above, which A has no row for; with = 2 it would lose group 2.
+        "SELECT A.I FROM A WHERE A.I IN (SELECT x.I AS S FROM C x GROUP BY x.I HAVING COUNT(S) = 2) ||| "
+        "SELECT A.I FROM A WHERE A.I IN (SELECT x.I AS S FROM C x GROUP BY x.I HAVING COUNT(x.S) = 2)"}},
   };
   return cases;
+}
+
+// SQLite's spelling of a check with the item x.I in place of the column in the aggregate of
+// HAVING, whose argument is the last "(x." of the text: what the alias would give if it named
+// its item there.
+std::string ItemReading(std::string Sql) {
+  const size_t at = Sql.rfind("(x.");
+  return Sql.replace(at, Sql.find(')', at) - at, "(x.I");
 }
 
 class PlainAliasInHavingAggregate : public testing::ReportedCaseOnStoreTest {};
@@ -62,6 +89,14 @@
 TEST_P(PlainAliasInHavingAggregate, AgreesWithSqlite) {
   const AliasCase& c = OpenCase(Cases());
   ExpectAgreementReported("plain_alias_in_having_aggregate", c.Name, kSetup, c.Checks, true);
+  // A check that spells the column out for SQLite must tell the column from the item.
+  for (const std::string& line : c.Checks) {
+    const testing::Spelling sql = testing::Spell(line);
+    if (sql.Theirs == sql.Ours) continue;
+    const testing::Rows column = testing::Sorted(Sqlite(sql.Theirs));
+    const testing::Rows item = testing::Sorted(Sqlite(ItemReading(sql.Theirs)));
+    EXPECT_FALSE(testing::SameRows(column, item)) << "the column and the item give the same rows: " << sql.Ours;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PlainAliasInHavingAggregate, testing::CasesOnAllStores(Cases().size()),
